The collection album does not tell the player how far along the collection is. Its window shows the rows of pieces but no total, and its help window lists the milestone numbers in the same plain way whatever the player owns. The player has to count pieces by hand to see how close the next milestone hamster is.

Show the number of owned pieces out of the album's total in the album window, below the rows. In the help window, colour the milestones that the player's count has reached. Both should be up to date each time the album is opened.

The album is built once, and the help window's text is settled at that moment. The loop over `manager->itemGetInfoList` joins each `collectionNum` with " / " and appends the text for key "643", and the result goes into `help->textMesh`. Nothing in that text depends on what the player owns, and the code around `collectionWindow` adds no count to the window either. The manager already offers `HaveCollectionNum()` and `Collection_Type_Num`, so the numbers exist and only the display is missing.

The difficulty is when to read them. If I read the count while building, the label would show whatever the save record held then, and it would go stale as soon as the player won another piece. The display has to be redrawn when the album is shown. Windows from `MakeWindow` start hidden, and the engine calls `OnEnable` on a component whenever its object becomes active. A small component on the album window's own object therefore gets its call at each opening, with no change to `CollectionWindow` or `CollectionManager`.

I consider two other ways. An `Update` override would keep the label current every frame, but it would rebuild strings constantly for a number that probably does not change while the album is open, since pieces are won only as rewards elsewhere. Refreshing the help text in the help button's click handler would work for that window, but the count label would still need its own trigger. One component that refreshes both texts from a single `HaveCollectionNum()` call keeps them in agreement.

For the colour I use the label's own marks, "[0088FF]" before a number and "[-]" after it. Labels do not print these marks while encoding is on, which is the default, so the printed list keeps its wording and width. A milestone counts as reached when `owned >= info.collectionNum`, so exactly 10 pieces colours the 10. This is deliberately about the count and not about whether the hamster has been collected. A milestone whose hamster is still waiting is also coloured, which suits a progress display, and the milestone button already announces the waiting hamster.

Take a player with 12 pieces, an album of 44 and milestones at 5, 10, 20, 30 and 40. Today the help text starts with "5 / 10 / 20 / 30 / 40" and the album window has no total. With the change, opening the album sets the new label to "12 / 44", and the help text starts with "[0088FF]5[-] / [0088FF]10[-] / 20 / 30 / 40", which prints as the same list with the first two numbers in colour. A player with no pieces sees "0 / 44" and a fully plain list.

The help text should also stay valid before the first opening. I still set it while building, with an owned count of 0, which gives exactly the present string because every milestone is above 0. The caption from key "643" is looked up once at that point and kept in the component, so the refresh changes only the numbers in front of it and the caption's language is still chosen when it is today. `OnEnable` returns early if the manager is gone and skips a label that no longer exists, because the component reaches them through `engine::Ref` handles.

The count label goes at {-120, -310, 0}. The window is 460 by 700, so that point lies inside its lower left part. It is at the same height as the help button, which stands at x 160, and below the clipped rows, so the scrolling content does not run under it. The exact look against the window's frame still has to be checked on screen.

A test should build the album, give the save record a known number of pieces, open the album and compare both label texts. It should cover a count just below a milestone and one exactly on it, such as 9 and 10. It should then close the album, add a piece and open it again, to pin down that the texts follow the new count. The help text straight after building should equal the plain list followed by the caption.

@@ -1,5 +1,9 @@
 #include "minigames/CollectionAlbum.h"
 
+#include <cstdint>
+#include <string>
+
+#include "engine/Component.h"
 #include "engine/physics/BoxCollider.h"
 #include "minigames/CollectionWindow.h"
 #include "minigames/MinigameWidgets.h"
@@ -13,6 +17,39 @@
 #include "ui/Sprite.h"
 
 namespace minigames {
+
+namespace {
+
+// The milestones as the help window lists them, those reached with `owned` pieces in colour.
+std::string MilestoneList(const CollectionManager& manager, int32_t owned) {
+  std::string list;
+  for (const auto& info : manager.itemGetInfoList) {
+    std::string num = std::to_string(info.collectionNum);
+    if (owned >= info.collectionNum) num = "[0088FF]" + num + "[-]";
+    list += (list.empty() ? "" : " / ") + num;
+  }
+  return list;
+}
+
+// Sits on the album's window and redraws the player's progress whenever the window is shown: the
+// owned pieces out of all, and the reached milestones in the help window.
+class CollectionProgress : public engine::Component {
+ public:
+  engine::Ref<CollectionManager> manager;
+  engine::Ref<ui::Label> countLabel;
+  engine::Ref<ui::Label> helpLabel;
+  std::string helpCaption;  // follows the milestones in the help window
+
+  void OnEnable() override {
+    if (manager == nullptr) return;
+    const int32_t owned = manager->HaveCollectionNum();
+    if (countLabel != nullptr)
+      countLabel->SetText(std::to_string(owned) + " / " + std::to_string(CollectionManager::Collection_Type_Num));
+    if (helpLabel != nullptr) helpLabel->SetText(MilestoneList(*manager, owned) + helpCaption);
+  }
+};
+
+}  // namespace
 
 CollectionWindow* BuildCollectionAlbum(engine::GameObject* uiRoot, Header* header) {
   engine::GameObject* root = Place(uiRoot, "CollectionAlbum");
@@ -29,6 +66,10 @@
   MessageWindow* window = MakeWindow(root, "CollectionWindow", 460, 700);
   album->collectionWindow = window;
   engine::GameObject* panel = window->gameObject();
+  // The owned count stands below the rows, left of the help button.
+  auto* progress = panel->AddComponent<CollectionProgress>();
+  progress->manager = manager;
+  progress->countLabel = MakeLabel(panel, "Progress", {-120, -310, 0}, 20);
   // The eleven rows scroll up and down inside the window, clipped between its close button and
   // its help button; a finger on a row or a piece drags them.
   engine::GameObject* scroll = Place(panel, "Scroll", {0, 250, 0});
@@ -60,10 +101,10 @@
   manager->hamsterButton =
       MakeButton(panel, "HamsterButton", {160, -310, 0}, "button_present", root, "OpenHamsterGetWindow");
   MessageWindow* help = MakeWindow(root, "CollectionHelpWindow", 380, 200);
-  std::string milestones;
-  for (const auto& info : manager->itemGetInfoList)
-    milestones += (milestones.empty() ? "" : " / ") + std::to_string(info.collectionNum);
-  help->textMesh->SetText(milestones + LocalizationCustom::Get("643", LocalizationCustom::LocalizeType::Normal));
+  // Plain until the album is first shown; from then on the progress colours the reached ones.
+  progress->helpLabel = help->textMesh;
+  progress->helpCaption = LocalizationCustom::Get("643", LocalizationCustom::LocalizeType::Normal);
+  help->textMesh->SetText(MilestoneList(*manager, 0) + progress->helpCaption);
   // The help window starts hidden, where a message sent by name would not reach it: its button
   // opens it through the window itself.
   manager->helpButton = MakeButton(panel, "HelpButton", {160, -310, 0}, "button_help", nullptr, "");
